The assistant's window tests end by deleting both document windows and check nothing after that. A turn can still be running when the writer closes its window, and the context it holds then has no document behind it. Please cover that case. With two windows open, closing the one a turn was started in must leave that turn's context with no elements, project file, character data or logline, even after the other window comes to the front. The remaining window must then be the focused one. This matters because a turn that slipped onto another script would read the wrong document.

The existing test builds two ContentView windows, one on "INT. FIRST - DAY" and one on "INT. SECOND - DAY", and gives each its assistant through attach(). Its last steps mark both controllers as saved and delete the two views, and the function ends there. Deletion is therefore only cleanup, and nothing is asked of a ToolContext or of AssistantWindows once a view is gone.

That leaves a documented promise without a check. The description of DocumentAssistant says that once the window is gone its context reads nothing and acts on nothing. A turn holds its context through a shared_ptr, so the context can easily outlive the view, the session and the document. Two mistakes are conceivable: the context could touch a destroyed session, or it could quietly fall back to whichever window is in front. The second is the worse one for a writer, because the assistant would go on with a different script and nothing would look broken.

I want a separate test function rather than more steps at the end of the present one. The present function uses its two views up to its last lines, so deleting one earlier would mean reordering its checks. A second function can also do without the panel factory, because this case has nothing to do with the assistant column. AssistantWindows is documented as giving windows no column when no factory is installed, so leaving it out is a supported setup.

A second function needs the same kind of window, though: Links with the assistant set, a ContentView on the world's environment, an attach() call and one scene heading loaded. I move that into a small static helper, makeWindow, and let both tests use it, so the setup is written once. The helper does not show the view, so the show() and activateWindow() calls stay in the tests. The one difference for the existing test is order. The first window is now attached and loaded before the second is constructed, whereas today both are constructed before either is attached. The two sessions have separate documents, so this should not affect the checks that follow, and it is closer to how a writer opens windows one after another.

The new test needs both windows. With only one, a context that falls back to the front window would probably have nothing to fall back to, and the mistake would pass unnoticed. So I bring the second window to the front, make the context there, and first confirm that the context reads "INT. SECOND - DAY". Without that check, a context that never read anything would satisfy every later expectation.

Then I mark the second controller as saved and delete its view, as the existing cleanup does. In the present test that same deletion is followed only by the end of the function, so a context that wrongly returned "INT. FIRST - DAY" would go unseen. In the new test currentElements() must be empty at that point, and so must currentFolFile(), currentCharacterData() and currentLogline(). These four are readers of the document itself. I leave out currentUserID(), because the user is fixed when the turn starts and does not come from the document, so I would have to check what it should answer after a close.

I do not assert what focused() returns immediately after the deletion. The platform may activate the first window by itself at that moment, or it may not, and a check there could depend on the windowing system. Instead I call becameKey() on the first session explicitly. After that, focused() must be the first view's DocumentAssistant, and the old context must still have no elements. That second read is the important one: it catches a context that looks up the front window at the time of reading.

The comment above the class lists what the tests are about, so it should also mention what is left to a turn once its window closes. I leave the commands out of this test. The same promise says that the context acts on nothing, but performEditorCommand() returns a coroutine task, and awaiting it calls for a setup of its own. The readers alone already show whether the context has moved to the wrong document.

@@ -14,9 +14,21 @@
 using namespace vivevod::assistanttest;
 
 // The assistant's side of the document windows: each window's document, the window in front
-// as the one a turn acts on, and the assistant column's place in the window.
+// as the one a turn acts on, what is left to a turn once its window closes, and the assistant
+// column's place in the window.
 class AssistantWindowsTest : public QObject {
     Q_OBJECT
+
+    // A document window, not shown yet, with its assistant and a script of one scene heading.
+    static ContentView* makeWindow(wintest::World& world, AssistantWindows& windows,
+                                   const QString& heading) {
+        DocumentSession::Links links;
+        links.assistant = &windows;
+        auto* view = new ContentView(world.environment(), links);
+        windows.attach(*view);
+        view->session().document().loadElements({paragraph(ElementType::sceneHeading, heading)});
+        return view;
+    }
 
   private slots:
     void aTurnActsOnTheWindowInFront() {
@@ -28,16 +40,8 @@
             column->setFocusPolicy(Qt::StrongFocus);
             return column;
         });
-        DocumentSession::Links links;
-        links.assistant = &windows;
-        auto* first = new ContentView(world.environment(), links);
-        auto* second = new ContentView(world.environment(), links);
-        windows.attach(*first);
-        windows.attach(*second);
-        first->session().document().loadElements(
-            {paragraph(ElementType::sceneHeading, QStringLiteral("INT. FIRST - DAY"))});
-        second->session().document().loadElements(
-            {paragraph(ElementType::sceneHeading, QStringLiteral("INT. SECOND - DAY"))});
+        auto* first = makeWindow(world, windows, QStringLiteral("INT. FIRST - DAY"));
+        auto* second = makeWindow(world, windows, QStringLiteral("INT. SECOND - DAY"));
         first->show();
         second->show();
         second->activateWindow();
@@ -68,6 +72,37 @@
         delete first;
         delete second;
     }
+
+    // A turn whose window closes is left without a document; it never moves to another window's.
+    void aClosedWindowLeavesItsTurnNoDocument() {
+        wintest::World world;
+        VevozChatStore store;
+        AssistantWindows windows(store);
+        auto* first = makeWindow(world, windows, QStringLiteral("INT. FIRST - DAY"));
+        auto* second = makeWindow(world, windows, QStringLiteral("INT. SECOND - DAY"));
+        first->show();
+        second->show();
+        second->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        second->session().becameKey();
+        const std::shared_ptr<ToolContext> context =
+            windows.focused()->makeToolContext(std::nullopt);
+        QCOMPARE(context->currentElements()->at(0).content, QStringLiteral("INT. SECOND - DAY"));
+
+        second->session().controller().markSaved();
+        delete second;
+        QVERIFY(!context->currentElements());
+        QVERIFY(!context->currentFolFile());
+        QVERIFY(!context->currentCharacterData());
+        QVERIFY(!context->currentLogline());
+
+        // The window that stays comes to the front; the old turn still reads nothing.
+        first->session().becameKey();
+        QCOMPARE(windows.focused(), first->findChild<DocumentAssistant*>());
+        QVERIFY(!context->currentElements());
+        first->session().controller().markSaved();
+        delete first;
+    }
 };
 
 VIVEVOD_REGISTER_TEST(AssistantWindowsTest);
